The tests for work beside the event loop leave several of its promises unchecked. None shows that a receiver that is still there gets its messages and answer while another has gone. None checks that a waiting work notices the stop through a timed wait or through the stop descriptor, or that answers can be fetched at the program's end without the event loop. Messages from abandoned work, and from work that stops when asked, are not checked either. Please cover these cases without relying on lucky timing, so that a regression shows up here and not in a closing window.

The contract of `runBeside` has two channels back to the window thread: the messages a work sends with `task.tell` and the single answer at its end. The present lines in the two places that deal with stopping and abandoning look mostly at the answer. The work that returns "mail" records whether it was asked to stop and returns, and the abandoned scanner work sets `ended` and returns 0. Neither of them tells anything, so a program that drops answers but still runs late messages would pass both.

That gap matters because a message is the more dangerous of the two. A work reporting progress sends many messages and one answer, and a message that runs after its window or its work has been given up touches state that nobody expects to be used any more. The header states the promise for both channels, so the tests should hold both to it.

For the stopping case I let the "mail" work tell a message after its gate has returned, and that message would push "told mail" into `answers`. The vector is the right place for it, because the expected content after the end should still be just "done". If the program ran the message, `answers` would hold a second entry, and a comparison with that one-element vector would fail. No further flag is needed there.

For the abandoned work I use a separate flag, `told`, next to `answered`. The work tells after the gate opens, which is after `abandonBeside` has been called, so the message comes from a work that has already been given up. With the present lines the last check can only say that `answered` stayed false. With the new lines `told` has to stay false as well, and a failure says which of the two channels leaked.

The next need is a receiver that survives. I start two works with the same body, one for a `QObject` that is destroyed and one for a `QObject` that stays. Each tells "early" before the gate and "late" after it, then answers with its name. The expected list is "staying early", "staying late", "staying answer", in that order, with nothing from "closing". An implementation that dropped everything as soon as any receiver had gone would leave the list empty and fail.

The "early" message of the closing work is the interesting one. It has been told while the receiver still exists but has not run, because the event loop has not turned. For that to be certain, the test must know that the work has passed its first `tell` before it destroys the receiver. Using `waitUntil` for this would defeat the purpose, since it runs the event loop and would deliver the very message that is supposed to be pending.

So `Gate` needs a way to report that a work has reached it, without running any events. `pass` sets `arrived_` under the lock it already holds and notifies, and `awaitArrival` blocks on the same condition variable until that flag is true. The alternative would be a sleep of some milliseconds, which is either too short on a loaded machine or wasteful on a fast one. The extra notification is harmless to a work waiting in `pass`, because its loop checks `open_` again after every wake-up.

`awaitArrival` has a limit of five minutes and returns false when it passes, in the same spirit as the default limit of `waitUntil`: it is a bound against hanging, not a time the test relies on. The flag stays true after the first arrival, so it says that a work has come, not how many have. In the receiver test only the closing work has been started when I wait, so its arrival is the one that is seen. The staying work is started afterwards and needs no such wait.

The same helper makes it possible to test `deliverBesideAnswers`, which the header describes as running what has been sent and not yet run. The work tells "told" and then waits at the gate. After `awaitArrival` the vector must still be empty, because nothing has run the event loop. One call of `deliverBesideAnswers` must then give exactly "told", while the work is still alive and still named with its pending text.

For the answer I cannot learn the exact moment at which it has been sent. The work leaving the gate is not the same as its result having been posted, so a single call right after `open` would be a race. I therefore call `deliverBesideAnswers` repeatedly with a millisecond's pause until two entries have been heard or five minutes have passed. No event loop runs in that loop, so "answer 7" can only come through the function under test. A `settle` afterwards, with the same comparison, shows that nothing is delivered a second time.

The last case is how a work notices the stop. The header offers `waitForStop` and `stopDescriptor` for a work that waits, besides the flag that can be asked. I use two works, one for each, so that neither wait can influence the other. Before the stop, a wait of one millisecond must return false and a `poll` with timeout 0 must find the descriptor not readable. Both works then increase `waiting` and begin a wait of one minute.

The end is called only when `waiting` is 2, because a stop that came earlier would make the first checks fail for no good reason. It does not matter whether a work has already entered its long wait by then: the request is lasting, so a wait that begins after it should return at once. If the stop never arrived, both long waits would run out after a minute, `ended` would still reach 2, and the two expectations would fail with a clear result instead of a hang.

I check the results after waiting for `ended` and not directly after `endBesideWork`, because that call waits only for a bounded time and a slow machine might not have scheduled the works yet. The values are atomics, since the works write them on their own threads. The vectors in the other tests need no lock, because only messages, answers and the test bodies touch them, and those run on the window thread. Destroying a dropped message on the work's thread is also fine, as these closures hold only references and strings.

Two headers come along. `<poll.h>` is needed for `pollfd` and `poll`, which are what the descriptor is meant for. `<chrono>` is named directly because the gate and the new waits use its types, and they should not depend on another header bringing it in. Nothing outside the tests has to change, since every function I call is already declared by the program. The delivery and receiver cases rest on a work's thread starting without a turn of the event loop, which is probably how it works, given that the header promises each work a thread of its own.

@@ -6,7 +6,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <poll.h>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,8 @@
     // True when opened; false when asked to stop first (and `heedStop`).
     bool pass(BesideTask& task, bool heedStop) {
         std::unique_lock<std::mutex> hold(lock_);
+        arrived_ = true;
+        wake_.notify_all();
         while (!open_) {
             if (heedStop && task.stopRequested()) return false;
             wake_.wait_for(hold, std::chrono::milliseconds(heedStop ? 10 : 1000));
@@ -43,10 +48,18 @@
         return true;
     }
 
+    // Blocks the calling thread, running no events, until a work has come to the gate;
+    // false when none has within a bound for a test that would otherwise hang.
+    bool awaitArrival() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return wake_.wait_for(hold, std::chrono::minutes(5), [this] { return arrived_; });
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable wake_;
     bool open_ = false;
+    bool arrived_ = false;
 };
 
 class BesideLoopTest : public fu::test::FuTest {
@@ -109,6 +122,38 @@
     EXPECT_FALSE(told);
 }
 
+// A window closed while another stays: what the work of the closed one had told before, but
+// the event loop had not yet run, is dropped with the rest; the window still there hears
+// its own work to the end.
+TEST_F(BesideLoopTest, AReceiverStillThereHearsItsWorkWhenAnotherHasGone) {
+    auto gate = std::make_shared<Gate>();
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    std::vector<std::string> heard;
+    auto start = [gate, &heard](QObject* receiver, const std::string& name) {
+        return fu::sys::runBeside<std::string>(
+            receiver, "",
+            [gate, &heard, name](BesideTask& task) {
+                task.tell([&heard, name] { heard.push_back(name + " early"); });
+                gate->pass(task, false);
+                task.tell([&heard, name] { heard.push_back(name + " late"); });
+                return name;
+            },
+            [&heard](std::string result) { heard.push_back(result + " answer"); });
+    };
+    const fu::sys::BesideId gone = start(closing.get(), "closing");
+    // The early message is told, and no event loop has run it.
+    ASSERT_TRUE(gate->awaitArrival());
+    closing.reset();
+    const fu::sys::BesideId there = start(&staying, "staying");
+    EXPECT_TRUE(fu::sys::besideWorkAlive(there));
+    gate->open();
+    ASSERT_TRUE(fu::test::waitUntil([] { return fu::sys::besideWorkRunning() == 0; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying early", "staying late", "staying answer"}));
+    EXPECT_FALSE(fu::sys::besideWorkAlive(gone));
+    EXPECT_FALSE(fu::sys::besideWorkAlive(there));
+}
+
 // The rule at the program's end: what still runs is named (in the order it started, work
 // without a name left out, work that has ended not counted), asked to stop, waited for a
 // bounded time; what does not stop in time is left, and no answer of any of it runs, also
@@ -122,8 +167,10 @@
     auto answer = [&answers](std::string r) { answers.push_back(r); };
     fu::sys::runBeside<std::string>(
         nullptr, "the mail program has not answered yet",
-        [heeding, &heedingStopped](BesideTask& task) {
+        [heeding, &heedingStopped, &answers](BesideTask& task) {
             heedingStopped = !heeding->pass(task, true);
+            // Told once the end has begun: dropped like the answer.
+            task.tell([&answers] { answers.push_back("told mail"); });
             return std::string("mail");
         },
         answer);
@@ -174,10 +221,12 @@
     auto gate = std::make_shared<Gate>();
     std::atomic<bool> ended{false};
     bool answered = false;
+    bool told = false;
     const fu::sys::BesideId id = fu::sys::runBeside<int>(
         nullptr, "the scanner has not answered yet",
-        [gate, &ended](BesideTask& task) {
+        [gate, &ended, &told](BesideTask& task) {
             gate->pass(task, false);
+            task.tell([&told] { told = true; });
             ended = true;
             return 0;
         },
@@ -190,6 +239,83 @@
     ASSERT_TRUE(fu::test::waitUntil([&] { return ended.load(); }));
     fu::test::settle();
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(told);
+}
+
+// A work that waits learns of the stop through a wait with a limit and through its stop
+// descriptor: neither speaks before the stop, and each is cut short by it.
+TEST_F(BesideLoopTest, TheStopCutsShortATimedWaitAndAWaitInPoll) {
+    auto stopReadable = [](BesideTask& task, std::chrono::milliseconds limit) {
+        pollfd stop{task.stopDescriptor(), POLLIN, 0};
+        return ::poll(&stop, 1, static_cast<int>(limit.count())) == 1 && (stop.revents & POLLIN) != 0;
+    };
+    std::atomic<int> waiting{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> waitSpokeEarly{true};
+    std::atomic<bool> pollSpokeEarly{true};
+    std::atomic<bool> waitCutShort{false};
+    std::atomic<bool> pollCutShort{false};
+    fu::sys::runBeside<int>(
+        nullptr, "",
+        [&waiting, &ended, &waitSpokeEarly, &waitCutShort](BesideTask& task) {
+            waitSpokeEarly = task.waitForStop(std::chrono::milliseconds(1));
+            ++waiting;
+            waitCutShort = task.waitForStop(std::chrono::minutes(1));
+            ++ended;
+            return 0;
+        },
+        [](int) {});
+    fu::sys::runBeside<int>(
+        nullptr, "",
+        [&waiting, &ended, &pollSpokeEarly, &pollCutShort, stopReadable](BesideTask& task) {
+            pollSpokeEarly = stopReadable(task, std::chrono::milliseconds(0));
+            ++waiting;
+            pollCutShort = stopReadable(task, std::chrono::minutes(1));
+            ++ended;
+            return 0;
+        },
+        [](int) {});
+    ASSERT_TRUE(fu::test::waitUntil([&] { return waiting == 2; }));
+    EXPECT_FALSE(waitSpokeEarly);
+    EXPECT_FALSE(pollSpokeEarly);
+
+    fu::sys::endBesideWork();
+    ASSERT_TRUE(fu::test::waitUntil([&] { return ended == 2; }));
+    EXPECT_TRUE(waitCutShort);
+    EXPECT_TRUE(pollCutShort);
+}
+
+// What the work has sent can be run without the event loop (the program's end does so
+// before it names what still runs): the message before the answer, and each once only.
+TEST_F(BesideLoopTest, WhatHasComeInIsDeliveredWithoutTheEventLoopAndOnceOnly) {
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::string> heard;
+    const fu::sys::BesideId id = fu::sys::runBeside<int>(
+        nullptr, "the scanner has not answered yet",
+        [gate, &heard](BesideTask& task) {
+            task.tell([&heard] { heard.push_back("told"); });
+            gate->pass(task, false);
+            return 7;
+        },
+        [&heard](int result) { heard.push_back("answer " + std::to_string(result)); });
+    ASSERT_TRUE(gate->awaitArrival());
+    EXPECT_TRUE(heard.empty());
+    fu::sys::deliverBesideAnswers();
+    EXPECT_EQ(heard, std::vector<std::string>{"told"});
+    EXPECT_TRUE(fu::sys::besideWorkAlive(id));
+    EXPECT_EQ(fu::sys::besideWorkStillRunning(), std::vector<std::string>{"the scanner has not answered yet"});
+
+    gate->open();
+    // No event loop runs here: the answer can come through the delivery alone.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (heard.size() < 2 && std::chrono::steady_clock::now() < limit) {
+        fu::sys::deliverBesideAnswers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"told", "answer 7"}));
+    EXPECT_FALSE(fu::sys::besideWorkAlive(id));
+    fu::test::settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"told", "answer 7"})) << "something was delivered twice";
 }
 
 }  // namespace
